A durable save is meant to survive a power loss, but it flushes only the folder that directly holds the saved file. When folders above that one are new, their own names may not have reached the disk, so the whole branch can disappear with the record in it.

A durable save should also flush the names of the folders above the file that this process has created, whether the save itself or an earlier create_folders call made them. If such a flush fails, the save should report it, and a later durable save should try again. Non-durable saves should gain no flush.

At the end of replace_file, a save with Flush::Durable calls sync_folder on the parent of the target, or on "." when the target is a bare name. That makes the renamed file's entry durable in its own folder. It says nothing about the entry of that folder inside its parent, which is a separate piece of metadata in a separate directory.

This matters because save_text calls fs::create_directories on the parent path before it calls replace_file. A first save into a new place can therefore create several levels at once, and only the innermost level gets a flush. On POSIX, an fsync of a directory does not promise that the directory's own name in its parent has reached the disk. Some file systems happen to write it anyway, but the code should not rest on that.

Take a durable save to data/profiles/new/profile.json when only data exists. Today create_directories makes data/profiles and data/profiles/new, the file is renamed into place, and sync_folder runs on data/profiles/new alone. The entry "new" in data/profiles and the entry "profiles" in data are both left to the kernel's own schedule. The save answers success, although a power cut just after it may leave neither folder behind.

The simplest answer is to have save_text collect the missing folders and flush their parents itself. That covers the example, but not a folder that was made a moment earlier by create_folders, which has exactly the same problem. Installing an instance with a loader calls create_folders for its mods folder, for example, and a record may well be saved beside that folder later. By then the save finds every level present and has no reason to suspect an unflushed name.

Flushing every ancestor up to the root on each durable save would also work without any memory of what was created. It would cost several fsync calls on every save, though, nearly all of them for folders that have not changed. It would also open folders far above the launcher's data, where a missing read permission would turn a good save into a failed one. I prefer to remember which folders owe a flush and to touch only those.

So create_folders notes, before it creates anything, the folder that holds each missing level, and save_text goes through create_folders instead of calling fs::create_directories on its own. The error path stays the same for save_text, since create_folders also turns the std::error_code into a failure with fail_io. The notes are a set of path texts behind a mutex, held in a function-local static.

The flushing belongs in replace_file rather than in save_text, because replace_file is also called directly with Flush::Durable, as the closet does for its pictures. After the existing sync_folder call, a new helper, flush_owed_above, walks up from the target and flushes each folder that has a note. In the example the notes are data/profiles and data, so the save flushes data/profiles/new, then data/profiles, then data. A second save of the same file finds no notes left from the first one and costs one folder flush, as today.

For the other case, suppose that games exists and create_folders is called for games/a/mods. That notes games/a and games. A later durable save of games/a/record.json flushes games/a as it does now, and then the walk flushes games/a once more and games after it. The repeated flush of games/a happens only while its note stands. I accept it, because avoiding it would mean either holding the mutex during every ordinary folder flush or special handling for the first step.

A note must not disappear before the flush it stands for. If sync_folder fails during the walk, LC_TRY returns the error before the erase, so the note remains and the next durable save below that folder tries again. If the write or the rename fails, replace_file returns before the walk, and the notes also remain. As with the present folder flush, the new file is already in place when a folder above it fails to flush, and the failure is still answered. The comment there has to cover both flushes.

The mutex has to stay locked from the first note until the folders exist. Otherwise another thread could flush data and drop its note just before the new subfolder is made in it, and the note would be lost. The walk keeps the mutex through its flushes as well, so a second durable save cannot see an empty set while the first is still waiting for the disk. The price is that create_folders and durable saves may wait for each other briefly. Neither function takes a path lock while it holds this mutex, so the order is always the path lock first and this mutex second.

Spelling needs some care. The notes are compared as normalized text, and lexically_normal turns "a/." into "a/", which would not match "a", so the key drops that trailing separator. The walk, however, opens the folder as the save itself spells it and uses the key only for the lookup. A path with a symbolic link followed by ".." can normalize to a place that does not exist, and opening that text would make a valid save fail. A relative and an absolute spelling of one folder still count as different, the same limit that the path mutexes accept.

The walk must also end. The parent of "/" is "/" and the holder of "." is ".", so it stops as soon as a step leads nowhere new. It stops earlier when no notes remain, which is probably the common case. The set grows by at most one text for each distinct folder in which something was created, so 256 subfolders of one folder give a single note for that folder. A note with no durable save below it stays until the process ends, which is a small amount of memory and needs no sweep.

Callers can notice two things. A durable save after new folders were made takes a little longer, and it can now fail because a folder above the target cannot be opened or flushed. A save with Flush::Skipped never reaches the walk, so it only leaves notes behind. Folders that other code makes with std::filesystem directly are not noted, and I leave those alone, since this code has no knowledge of them.

A power loss cannot be staged in a unit test, but the failure path can be. With a folder of mode 0300 and a user other than root, a durable write_json_atomic into a new subfolder can create everything but cannot open the outer folder for reading. Today that save succeeds; it should now answer an Io error with the file in place. A second durable save should fail as well, which proves that the note was kept, and after a change to mode 0700 a third should succeed. The same setup with Flush::Skipped should succeed at once. A plain nested save and a bare file name are worth checking too, to show that the walk ends.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves whole files through POSIX descriptors. A JSON save becomes text first, then
  * takes the lock of its path, makes the parent folders and goes to replace_file, which fills a
- * temporary file, renames it over the target and, for a durable save, flushes the folder last.
+ * temporary file, renames it over the target and, for a durable save, flushes the folder of the
+ * target last, then each folder above the target in which this process made a subfolder that is not
+ * flushed yet. create_folders notes those folders; a note goes once its folder is flushed.
  * Code that loads, changes and saves must hold one PathLock throughout; the save inside then locks
  * the same recursive mutex again.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace launcher_core {
 
@@ -83,6 +86,54 @@
 }
 
 namespace {
+
+// The folder that holds the entry of a path: its parent, or "." for a bare name.
+fs::path holding_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders in which this process made a subfolder whose name is not flushed yet. The mutex is
+// taken after a path lock, never before one.
+struct OwedFolders {
+  std::mutex mutex;
+  std::unordered_set<std::string> keys;
+};
+
+OwedFolders& owed_folders() {
+  static OwedFolders owed;
+  return owed;
+}
+
+// The text under which a folder is noted, normalized without asking the disk.
+std::string folder_key(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // "a/." is normalized to "a/", which has to match "a". The parent of "/" is "/" itself.
+  return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// Flushes every noted folder above a path, the nearest first, and drops its note. A folder that
+// fails keeps its note, so the next durable save below it tries again.
+Status flush_owed_above(const fs::path& path) {
+  auto& owed = owed_folders();
+  // Held during the flushes: another save must not find a note gone before its folder is on the
+  // disk.
+  std::lock_guard lock(owed.mutex);
+  fs::path entry = path;
+  while (!owed.keys.empty()) {
+    fs::path folder = holding_folder(entry);
+    // "/" and "." hold themselves here: nothing is left above them.
+    if (folder == entry) break;
+    const auto note = owed.keys.find(folder_key(folder));
+    if (note != owed.keys.end()) {
+      // Opened as the caller spells it. The key may name another place when a link comes before
+      // a "..".
+      LC_TRY(sync_folder(folder));
+      owed.keys.erase(note);
+    }
+    entry = std::move(folder);
+  }
+  return {};
+}
 
 // Gives every holder of one path the same mutex. The registry keeps weak pointers, so a mutex
 // lives only as long as its holders. Keys are normalized as text, without asking the disk: "a/./b"
@@ -109,11 +160,7 @@
   // The temporary name is fixed for a path, so without the lock two saves of it would write into
   // the same temporary file.
   PathLock lock(path);
-  std::error_code ec;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return fail_io(ec);
-  }
+  if (path.has_parent_path()) LC_TRY(create_folders(path.parent_path()));
   return replace_file(path, json_temp_path(path), text, flush);
 }
 
@@ -129,9 +176,13 @@
     ::unlink(temp.c_str());
     return saved;
   }
-  // The new file is in place even when this fails; the failure is still
+  // The new file is in place even when one of these flushes fails; the failure is still
   // answered, as the save might not outlive a power loss.
-  if (flush == Flush::Durable) return sync_folder(target.has_parent_path() ? target.parent_path() : ".");
+  if (flush == Flush::Durable) {
+    LC_TRY(sync_folder(holding_folder(target)));
+    // The folder of the target may itself be new, and its name is kept by the folder above it.
+    return flush_owed_above(target);
+  }
   return {};
 }
 
@@ -193,6 +244,16 @@
 }
 
 Status create_folders(const fs::path& folder) {
+  auto& owed = owed_folders();
+  // Held until the folders are made. Otherwise a durable save could flush a noted folder and drop
+  // the note just before the new subfolder appears in it.
+  std::lock_guard lock(owed.mutex);
+  // Noted first, because a creation that fails halfway may leave some of the folders behind.
+  fs::path missing = folder;
+  while (!missing.empty() && !path_exists(missing)) {
+    owed.keys.insert(folder_key(holding_folder(missing)));
+    missing = missing.parent_path();
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail_io(ec);
